When a tablet synchronisation finishes, nothing records how many meal files were fetched, how many lines were read, or how many meals were recorded, already present or rejected. The results of these steps carry those figures, but the window drops them. Please have the window's hidden journal keep them, with the names of the archived files, so that a run can be checked afterwards. The user's messages must stay the same.

FetchMealFiles receives a TBilanRecuperationDistante and uses only its erreurs, so the number in recus is lost as soon as the function returns. IntegrateMealFiles does the same with TBilanIntegrationDistante: it passes on erreurs and ignores enregistrees, deja, rejetees and archives. A fetch that brought back three files and a fetch that brought back none therefore look the same as long as neither has an error. After the integration, nothing says which files were moved to the archive folder.

I want these figures in mmoJournal, not in m_messages. Whatever goes into m_messages probably ends up in a warning shown to the user, so adding totals there would open a box after a perfectly good run. The journal is the hidden progress log, and the TSuiviDistant structure already has a journal callback for it, so the fetch and the integration should write to the same place. The counts come straight from the two results and from the list that was read. Recomputing them from the rows' states would duplicate what the integration has already worked out.

The reading step needs its own line, because it sits between the other two and explains differences between them. Files may still be waiting from an earlier run, so the number of files read can exceed the number received. I write that line before the test that returns early when there is no file, so an empty run also leaves a trace. I count fichiers and illisibles separately and do not present one as part of the other, since the early return tests both lists. Error texts already reach m_messages, so the journal only needs their number. The archive names are used nowhere in this code, so each one gets its own line.

Take a fetch with recus at 3 and no error. Today it leaves no trace; afterwards the journal holds "Récupération : 3 fichier(s) reçu(s), 0 erreur(s)". Take an integration with 40 meals recorded, 2 already present, 1 rejected, no error and one archive. Today those numbers vanish; afterwards the journal holds "Intégration : 40 repas enregistré(s), 2 déjà enregistré(s), 1 rejeté(s), 0 erreur(s)", followed by one "Archivé : " line. If IntegreRepasDistants throws, there is no result to report, and the journal stops at the reading line, which itself shows how far the run went.

The comment above FetchMealFiles says that errors are only collected, so it has to mention the count as well. A test can call IntegrateMealFiles with an empty work folder and expect a reading line with four zeros and no integration line. A second test, with one valid file, should compare the integration line with the recorded meals and find the archived name below it. Both should also check that the messages shown to the user are unchanged. An existing test that compares the journal's whole text would notice the extra lines, which still has to be checked.

@@ -243,17 +243,31 @@
 }
 
 // The same m_dossier is handed to the fetch here and to the listing in IntegrateMealFiles, which
-// is how the two steps meet. Errors are only collected, so the integration still follows.
+// is how the two steps meet. Errors are only collected, and counted in the journal, so the
+// integration still follows.
 void TFrmSynchronisationTablette::FetchMealFiles()
 {
     const TBilanRecuperationDistante bilan =
         RecupereRepasDistants(ConfigDepotSynchro(Compte()), SitesTablettesDistantes(m_ecole), m_dossier);
     m_messages << bilan.erreurs;
-}
-
+    mmoJournal->appendPlainText(QStringLiteral("Récupération : %1 fichier(s) reçu(s), %2 erreur(s)")
+                                    .arg(bilan.recus)
+                                    .arg(bilan.erreurs.size()));
+}
+
+// Each step's totals go to the journal and not to m_messages, which would open a warning after a
+// run without any problem.
 void TFrmSynchronisationTablette::IntegrateMealFiles()
 {
     TListeDistante nouvelle = ListeRepasDistants(m_ecole, m_dossier);
+    // Written before the early return, so that a run without any file leaves a trace too. The
+    // files read can outnumber those just received, as some may wait from an earlier run.
+    mmoJournal->appendPlainText(QStringLiteral("Lecture : %1 fichier(s) lu(s), %2 fichier(s) avec une ligne "
+                                               "illisible, %3 ligne(s) listée(s), %4 erreur(s)")
+                                    .arg(nouvelle.fichiers.size())
+                                    .arg(nouvelle.illisibles.size())
+                                    .arg(nouvelle.lignes.size())
+                                    .arg(nouvelle.erreurs.size()));
     if (nouvelle.fichiers.isEmpty() && nouvelle.illisibles.isEmpty()) {
         m_messages << kDistanteAucuneDonnee;
         return;
@@ -269,6 +283,14 @@
     try {
         const TBilanIntegrationDistante bilan =
             IntegreRepasDistants(m_ecole, aIntegrer, m_dossier, Clock::Now());
+        mmoJournal->appendPlainText(QStringLiteral("Intégration : %1 repas enregistré(s), %2 déjà "
+                                                   "enregistré(s), %3 rejeté(s), %4 erreur(s)")
+                                        .arg(bilan.enregistrees)
+                                        .arg(bilan.deja)
+                                        .arg(bilan.rejetees)
+                                        .arg(bilan.erreurs.size()));
+        for (const QString &archive : bilan.archives)
+            mmoJournal->appendPlainText(QStringLiteral("Archivé : ") + archive);
         m_messages << bilan.erreurs;
         const int inconnus = int(std::count_if(aIntegrer.lignes.begin(), aIntegrer.lignes.end(),
                                                [](const TLigneDistante &r) { return !r.eleve; }));
